Some services put a short guard such as `)]}'` (with or without a comma), `while(1);` or `for(;;);` before a JSON reply so that it cannot run as a script. Unless its content type says JSON, such a reply isn't recognised as JSON today, so its escaped text is searched undecoded. Recognise these guarded replies as JSON, including when the coding is chosen. Bare JSON must be judged as before.

`opensAsJson` judges a body by its first characters. It skips blanks, requires `{` or `[`, and then looks at the next non-blank character. That works for a bare JSON reply, but some services place a fixed piece of script syntax in front of the object or array. The first non-blank character is then `)`, `w` or `f`, and the function returns false before it reaches the JSON. This matters because the `json` field of `CodingDecision` makes the page text be searched with string escapes decoded. If the content type does not say JSON either, text written as `\u5149` stays escaped and a search for the character misses it.

The opening test is the right place for this, because the guard is part of how the body opens. Adding more content types would not help, since these replies may well arrive as plain text or as a script. I also don't want to search ahead for the first brace: any script or HTML page with a brace somewhere could then pass. A short table of exact guards keeps the test narrow, and the existing check for an object or array still has to succeed after the guard. I include the spellings with a space, `while (1);` and `for (;;);`, because they are the same statements formatted differently.

Take the body `)]}',` followed by a newline and `{"name":"\u5149"}`. At present `i` stays at 0, `body[0]` is `)`, and the result is false. With the guard skipped, `i` becomes 5, the second `skipBlanks` moves it past the newline to 6, and the function finds `{` and then `"`, so the result is true. By contrast, `for (;;);<b>` gives false both before and after: the guard moves `i` to 9, where `<` is neither `{` nor `[`.

The order of the table matters. `)]}'` is a prefix of `)]}',`, so if the shorter guard were tried first, the comma would be left at index 4 and the reply would be rejected. The longer one therefore comes first, and the comment says so. A body that ends right after its guard leaves `i` equal to the size, which the existing bounds check turns into false. A single guard is skipped, not a series of them. For a bare body no guard matches, `i` is unchanged, and the second `skipBlanks` has nothing to skip, so the answer stays the same.

Callers will notice more than the `json` field. A guarded reply with valid UTF-8 and no declared charset should now probably be settled as UTF-8 by the JSON rule, where it was previously left to the detector or the Shift_JIS default. That is how a bare JSON reply is meant to be treated. A test should pin down each guard before an object, one before an array, blanks on both sides of the guard, a guard with nothing after it, and a guard followed by markup.

@@ -65,6 +65,17 @@
     "csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr",
     "x-user-defined"};
 // clang-format on
+
+// What some services put before a JSON reply so that it does not run as a script. A guard that
+// another one starts with comes after the longer one.
+const char* const JsonGuards[] = {
+    ")]}',",
+    ")]}'",
+    "while(1);",
+    "while (1);",
+    "for(;;);",
+    "for (;;);",
+};
 
 bool isAsciiSpace(uchar c)
 {
@@ -504,8 +515,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// A body that opens as a JSON object or array does. Only the opening is judged, so a reply cut
-// short by the wait or the size cap still counts.
+// The position just past the guard that stands at i, or i itself when there is none.
+qsizetype skipJsonGuard(QByteArrayView body, qsizetype i)
+{
+    const QByteArrayView rest = body.sliced(i);
+    for (const char* guard : JsonGuards)
+        if (rest.startsWith(guard))
+            return i + qsizetype(std::strlen(guard));
+    return i;
+}
+
+// A body that opens as a JSON object or array does, with or without a guard before it. Only the
+// opening is judged, so a reply cut short by the wait or the size cap still counts.
 bool opensAsJson(QByteArrayView body)
 {
     qsizetype i = 0;
@@ -513,6 +534,8 @@
         while (i < body.size() && isJsonSpace(body[i]))
             ++i;
     };
+    skipBlanks();
+    i = skipJsonGuard(body, i);
     skipBlanks();
     if (i >= body.size() || (body[i] != '{' && body[i] != '['))
         return false;
